The tests for Setup.ini reach its writer only through complete conversion runs, and several rows for damaged or foreign files expect just the defaults. A reader that mixed up sections, or a writer that put a key in the wrong place, could go unnoticed or be hard to locate.

Please pin down what the settings functions promise: lookup by section and key in any letter case, writing that keeps the other lines, a first user file that starts from the program's copy, and a reported failure. The test that blocks the settings folder should leave the environment as it found it.

The settings file has a small set of promises, and SetupIni.h states them plainly. Names are compared without regard to case, lines that are neither a section nor a key are passed over, and writing keeps every other line. A user's first file starts from the program folder's copy. I want tests that state these promises one by one, because today the writing side is only reached by running a conversion and looking at the file afterwards.

The table of file texts shows the weakness on the reading side. The row with only an `[Other]` section holds `OutputFormat=3` and expects `false` and 0, and the garbage row above it expects the same. Those are the defaults, so a reader that found nothing in any file would satisfy both rows. They show that wrong values do not leak in, but not that right values are still found beside them.

The first step is therefore a few more rows that expect something other than the defaults. One has the `[Other]` keys first and then a `[Setup]` section with `OutputOption=2` and `OutputFormat=5`, and it expects `true` and 5. A reader that ignored sections and took the first match would give format 3 and fail. The existing row gives 0 with a correct reader and also with one that never finds a value.

Another row writes every name in capitals and expects `true` and 3. The last one puts a line of stray words inside `[Setup]` before `OutputFormat=6` and expects `false` and 6. It has no `OutputOption`, so the destination stays at its default while the format does not. Each of these rows fails for its own reason, and the loop already streams the text of the failing row.

Rows in that table still go through the window, which turns the text into a list position and a radio button. A failure there does not tell whether the reader or the window is at fault. I also want a test that calls `ReadIniValue` directly with a section, a key and the fallback `"?"`. With 9 for `OutputFormat` under `[Other]` and 4 under `[Setup]`, the two sections must give their own numbers. Asking `[Setup]` for `A`, which only `[Other]` holds, must give `"?"`.

For the writer, the interesting input is a file in which the section to change lies in the middle. I use a comment, an `[Other]` section with its own `OutputFormat=9`, then `[Setup]` with `OutputFormat=1`, stray words and `Extra=yes`, and finally a `[Last]` section. Writing `OutputFormat=3` and `OutputOption=1` into `[Setup]` must give 3 and 1 there, still 9 in `[Other]`, and `"?"` for `OutputOption` in both neighbours. An option appended to the end of the file would land in `[Last]`, and the check on that section catches it.

I considered comparing the whole resulting file byte for byte. That would also fix where a new key goes inside its section and whether a blank line appears, and the header promises neither. Instead I look for the kept lines in their original order and require the old `OutputFormat=1` to be gone. Trimming each line keeps the check independent of line endings, which are not its subject.

A file that lacks the section altogether is a separate case, since the writer has to add the section rather than find it. With only `[Other]` and `A=1` in the file, the written values must read back from `[Setup]`, while `[Other]` keeps `A` and does not gain `OutputFormat`. After both writes the folder must hold just the one file, because the writer goes through a temporary file and must not leave it behind.

The per-user part needs care about where it writes. The settings path depends on `XDG_CONFIG_HOME`, so a direct test should point that variable at its own temporary folder. The test for settings that cannot be saved already does this by hand: it keeps the old value with `qgetenv`, sets the variable, and puts the value back with `qputenv` after its runs. If the variable was unset before, that leaves it set to an empty text, which is not the same state.

A small scoped object solves this for both tests. It remembers whether the variable was set and what it held, and on destruction it either restores the value or unsets the variable. The alternative is to copy the `qgetenv` and `qputenv` pair into the new test, but then a fatal assertion, which returns early, would skip the restoring line. With the destructor, the way out of the test does not matter.

With the settings folder redirected, the first save can be checked precisely. Before it, `SetupIniReadPath` must give the program's copy, and afterwards the user's file. From a copy with `OutputFormat=1` and `Extra=yes`, saving `OutputFormat=3` must give 3 and `yes` in the user's file, while the copy still reads 1. I then change the copy to `Extra=no` with an additional `Added=1` and save once more. The user's file must keep `yes` and must not show `Added`, because only the first file starts from the copy.

The test that performs a real run benefits from the same question about the read path. It already checks that the user's file does not exist before the run and that the next showing uses it. Asking `SetupIniReadPath` at those two points separates choosing the file from filling in the window. If the later look at the window fails while the path is right, the fault probably lies in how the window applies the values.

The blocked folder is also the right place to check the failure result directly. While a plain file stands where the folder should go, `WriteUserSetupValues` must return false and give an error that contains the blocked path. The plain file must still hold `not a folder`. The direct call does not ask `FirstSetupSaveFailure` according to its declared purpose, so it should not disturb the count of one report that the test checks next.

I am deliberately not asserting the wording of the reason in the error, since that text probably comes from the system. I also rely on a file in the way rather than on a read-only folder, because permissions would not stop a test run as root. Nothing in the program has to change for any of this: the new checks follow from the documented behaviour, and the existing checks all stay.

@@ -25,6 +25,40 @@
 using namespace convtest;
 
 namespace {
+
+// Points the user's settings folder elsewhere for as long as it lives, and
+// leaves the environment as it found it.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+using IniValues = QList<QPair<QString, QString>>;
+
+// Each key of the section reads as given; "?" stands for a missing one.
+void ExpectIniValues(const QString& path, const QString& section, const IniValues& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(framory::ReadIniValue(path, section, key, "?"), value)
+            << "[" << section.toStdString() << "] " << key.toStdString();
+}
 
 // Shows the window the way the main window's Run button does and looks at
 // it before anything is pressed; the window is closed afterwards.
@@ -110,6 +144,10 @@
         {"[Setup]\nOutputFormat=-1\n", false, 0},
         {"\x00\xff\xfe garbage without sections \x01", false, 0},
         {"[Other]\nOutputOption=1\nOutputFormat=3\n", false, 0},
+        // what is there is found beside other sections, in any case, past stray lines
+        {"[Other]\nOutputFormat=3\n[Setup]\nOutputDir=/x\nOutputOption=2\nOutputFormat=5\n", true, 5},
+        {"[SETUP]\nOUTPUTDIR=/x\nOUTPUTOPTION=2\nOUTPUTFORMAT=3\n", true, 3},
+        {"[Setup]\nstray words\nOutputFormat=6\n", false, 6},
     };
     for (const Case& c : cases) {
         WriteAll(ini, c.text);
@@ -126,6 +164,81 @@
     });
 }
 
+// The reader by itself: names in any case, each section with its own keys,
+// and the fallback for whatever the file does not hold.
+TEST_F(ConversionTest, IniValuesAreReadBySectionAndKey)
+{
+    const QString ini = Out(QStringLiteral("read.ini"));
+    WriteAll(ini, "; a comment\n[Other]\nOutputFormat=9\nA=1\n[Setup]\nstray words\nOutputFormat=4\n");
+    ExpectIniValues(ini, "Setup", {{"OutputFormat", "4"}, {"outputformat", "4"}, {"A", "?"}, {"OutputDir", "?"}});
+    ExpectIniValues(ini, "SETUP", {{"OUTPUTFORMAT", "4"}});
+    ExpectIniValues(ini, "Other", {{"OutputFormat", "9"}, {"a", "1"}});
+    ExpectIniValues(ini, "Missing", {{"OutputFormat", "?"}, {"A", "?"}});
+    ExpectIniValues(Out(QStringLiteral("no such file.ini")), "Setup", {{"OutputFormat", "?"}});
+}
+
+// The writer by itself: the keys change in their own section only, and every
+// other line stays, in its order.
+TEST_F(ConversionTest, IniValuesAreWrittenAmongTheOtherLines)
+{
+    ASSERT_TRUE(QDir(work->path()).mkdir(QStringLiteral("ini")));
+    const QString ini = Out(QStringLiteral("ini/Setup.ini"));
+    const IniValues values = {{"OutputFormat", "3"}, {"OutputOption", "1"}};
+    WriteAll(ini,
+             "; mine\n[Other]\nOutputFormat=9\n"
+             "[Setup]\nOutputFormat=1\nstray words\nExtra=yes\n"
+             "[Last]\nB=2\n");
+    ASSERT_TRUE(framory::WriteIniValues(ini, "Setup", values));
+    ExpectIniValues(ini, "Setup", values);
+    ExpectIniValues(ini, "Other", {{"OutputFormat", "9"}, {"OutputOption", "?"}});
+    ExpectIniValues(ini, "Last", {{"B", "2"}, {"OutputFormat", "?"}, {"OutputOption", "?"}});
+
+    QList<QByteArray> lines = ReadAll(ini).split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    EXPECT_FALSE(lines.contains(QByteArray("OutputFormat=1"))) << "the old value is replaced";
+    qsizetype last = -1;
+    for (const char* kept :
+         {"; mine", "[Other]", "OutputFormat=9", "[Setup]", "stray words", "Extra=yes", "[Last]", "B=2"}) {
+        const qsizetype at = lines.indexOf(QByteArray(kept));
+        EXPECT_GT(at, last) << kept;
+        last = at;
+    }
+
+    // a section the file lacks is added to it
+    WriteAll(ini, "[Other]\nA=1\n");
+    ASSERT_TRUE(framory::WriteIniValues(ini, "Setup", values));
+    ExpectIniValues(ini, "Setup", values);
+    ExpectIniValues(ini, "Other", {{"A", "1"}, {"OutputFormat", "?"}});
+
+    // no temporary file is left beside it
+    EXPECT_EQ(QDir(Out(QStringLiteral("ini"))).entryList(QDir::Files), QStringList{"Setup.ini"});
+}
+
+// The program's copy gives a user's first file its start, and nothing later.
+TEST_F(ConversionTest, OnlyTheFirstUserFileStartsFromTheProgramCopy)
+{
+    const ConfigHome home(work->path());
+    const QString programCopy = Out(QStringLiteral("program.ini"));
+    WriteAll(programCopy, "[Setup]\nOutputFormat=1\nExtra=yes\n");
+    const QString ini = framory::UserSetupIniPath();
+    EXPECT_EQ(ini, Out(QStringLiteral("Framory/Setup.ini")));
+    EXPECT_EQ(framory::SetupIniReadPath(programCopy), programCopy);
+
+    QString error;
+    ASSERT_TRUE(framory::WriteUserSetupValues(programCopy, "Setup", {{"OutputFormat", "3"}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(framory::SetupIniReadPath(programCopy), ini);
+    ExpectIniValues(ini, "Setup", {{"OutputFormat", "3"}, {"Extra", "yes"}});
+    ExpectIniValues(programCopy, "Setup", {{"OutputFormat", "1"}, {"Extra", "yes"}});
+
+    // a later save goes on from the user's own file
+    WriteAll(programCopy, "[Setup]\nOutputFormat=2\nExtra=no\nAdded=1\n");
+    ASSERT_TRUE(framory::WriteUserSetupValues(programCopy, "Setup", {{"OutputOption", "1"}}, &error))
+        << error.toStdString();
+    ExpectIniValues(ini, "Setup", {{"OutputFormat", "3"}, {"OutputOption", "1"}, {"Extra", "yes"}, {"Added", "?"}});
+}
+
 TEST_F(ConversionTest, SetupIniIsWrittenAfterTheRunKeepingOtherLines)
 {
     // The program folder's copy gives the defaults; the user's own file,
@@ -135,6 +248,7 @@
     WriteAll(programCopy, defaults);
     const QString ini = framory::UserSetupIniPath();
     EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_EQ(framory::SetupIniReadPath(programCopy), programCopy);
     Open(Corpus("clip160x120_25fps_10.9s.avi"));
     Range(0, 600000, 1);
     const QString out = Out("w");
@@ -149,6 +263,7 @@
     EXPECT_EQ(QDir(QFileInfo(ini).path()).entryList(QDir::Files), QStringList{"Setup.ini"});
     EXPECT_EQ(ReadAll(programCopy), defaults);
     // the next showing reads the user's file
+    EXPECT_EQ(framory::SetupIniReadPath(programCopy), ini);
     LookAtWindow(false, [&](TRUN_FORM* f) {
         EXPECT_EQ(f->Edit1->text(), out);
         EXPECT_EQ(f->ComboBox1->currentIndex(), 6);
@@ -182,17 +297,21 @@
 TEST_F(ConversionTest, SettingsThatCannotBeSavedAreReportedOnce)
 {
     // The settings folder cannot be made: a plain file stands where it goes.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const QString blocker = work->filePath(QStringLiteral("config-file"));
     WriteAll(blocker, "not a folder");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
+    const ConfigHome home(blocker);
     Open(Corpus("clip160x120_25fps_10.9s.avi"));
     const QString out = Out("w");
     for (int run = 0; run < 2; ++run) {
         Range(0, 600000, 1);
         RunTo(out, 6);
     }
-    qputenv("XDG_CONFIG_HOME", config);
+    // asked directly, the writer names the place, and what stands there stays
+    QString error;
+    EXPECT_FALSE(framory::WriteUserSetupValues(
+        programFolder + QStringLiteral("Setup.ini"), "Setup", {{"OutputFormat", "6"}}, &error));
+    EXPECT_TRUE(error.contains(blocker + QStringLiteral("/Framory"))) << error.toStdString();
+    EXPECT_EQ(ReadAll(blocker), QByteArray("not a folder"));
     const QStringList reports = answerer->Seen.filter(QStringLiteral("The settings could not be written to"));
     ASSERT_EQ(reports.size(), 1) << answerer->Seen.join(" | ").toStdString();
     EXPECT_TRUE(reports[0].contains(blocker + QStringLiteral("/Framory")));
